Text can hold a Turkish letter in decomposed form: an ASCII letter followed by a combining mark, such as "s" and U+0327 for "ş". Windows-1254 has a byte for "ş", yet `toWindows1254` writes "s?" for that pair and `toWindows1254Exact` rejects the whole text. Both encoders should write the letter's single byte when an ASCII character and the combining mark directly after it stand for a character that Windows-1254 holds. Where the code page has no such character, the result should stay as it is today, so that no readable base letter is lost.

Both encoders look at one UTF-16 unit at a time. Anything below 0x80 goes out as its own byte, and anything else is looked up in `high`, by a search in `toWindows1254` and through the inverse `table` in `toWindows1254Exact`. Unicode, however, has two spellings for a letter such as "ş": the single unit U+015F, or "s" followed by the combining cedilla U+0327. The two are canonically equivalent and normally look the same on screen, so a user has no way to tell which one a pasted text or a file name contains.

With the second spelling the encoders fail on a letter that the code page does have. The "s" takes the branch for values below 0x80 and is written at once, and then U+0327 is looked up alone. Windows-1254 assigns no byte to a combining mark, so `toWindows1254` writes '?' after the "s", while `toWindows1254Exact` returns `std::nullopt` for the whole text. The second outcome is the worse one, because the unwritten-text code in the integration job uses the exact encoder and probably treats an empty result as text that cannot be written at all.

The obvious remedy is to run the whole string through `QString::normalized` with form C before encoding. I decide against that because it composes whatever it can, whether or not the result has a byte. "a" followed by U+0306 becomes U+0103, which Windows-1254 lacks, so the lossy encoder would write a bare "?" where it writes "a?" today. The credit log goes through that encoder, and a readable base letter is worth more there than a tidy question mark. Composition therefore has to depend on the composed character having a byte.

So I compose pair by pair. When a unit is below 0x80, a helper named `composedByte` checks whether another unit follows and whether that unit is a mark. If so, it normalises just those two units and returns the byte of the result, or 0 when the pair does not compose to one unit or that unit has no byte. Using 0 for "no byte" already works in the exact encoder, since every stored byte is 0x80 or higher. Qt's normalisation data decides which pairs belong together, so I need no second list of letters and marks that would have to agree with `high`.

The helper needs the inverse table, which today is a static local of `toWindows1254Exact`. I move it into a small function, `byteFor`, in the anonymous namespace, where it is still built once and on first use. `toWindows1254` keeps its own search for single characters, since changing that is not needed here. Its loop does have to walk by pointer instead of by range, because it must look at the following unit and step over the mark once the pair is written. The same applies to the loop in the exact encoder.

The exact encoder also relies on producing one byte per unit: it resizes `out` to `text.size()` and fills it through `p`. A joined pair consumes two units and yields one byte, so the array would end with unwritten bytes. The initial size is still a safe upper bound, so I keep it and truncate `out` to the distance that `p` has travelled. For text without a joined pair that distance equals `text.size()`, and the truncation does nothing.

Take "s" followed by U+0327. Today `toWindows1254` gives the bytes 73 3F and `toWindows1254Exact` gives nothing. Afterwards both give the single byte FE, the position of 0x015F in the last row of `high`. For "a" followed by U+0306 the helper finds no byte for U+0103, so the lossy encoder still gives 61 3F and the exact one still gives nothing.

A few edges follow from handling one pair at a time. An ASCII character at the end of the text has no successor, and the length check stops the helper from reading past it. If a second mark follows a joined pair, it is looked up alone and is still unencodable, so "c" with U+0327 and then U+0301 becomes "ç?" in the lossy encoder and remains a refusal in the exact one. Text that the exact encoder accepts today contains no combining mark, so its bytes do not change. Decoding yields the composed letter, which means that a decomposed text does not come back unit for unit, but it does not do so today either.

Tests should pin the pair "s" and U+0327 to the byte FE in both encoders, and should place such a pair in the middle of a longer text so that a wrong length in the exact result shows up. They should also check that "a" with U+0306 keeps its "a?" and its refusal, and that a lone mark at the start of a text is still refused. The existing expectations for the lira sign, for a Chinese character and for a character outside the BMP hold as before, since none of them involves an ASCII character followed by a mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1254 bytes and QString through the single table `high`: decoding
  * indexes it by byte, encoding searches it backwards or uses an inverse built from it. Values
- * below 0x80 are the same in both and pass straight through. The two encoders differ only in how
- * they treat a character that has no byte: one writes '?', the other gives up the whole text.
+ * below 0x80 are the same in both and pass straight through, except that both encoders join such a
+ * character with a combining mark right after it when the composed character has a byte. The two
+ * encoders differ only in how they treat a character that has no byte: one writes '?', the other
+ * gives up the whole text.
  */
 #include "config/codepage.h"
 
@@ -22,6 +24,28 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+// The byte of a character from `high`, or 0 when there is none.
+unsigned char byteFor(char16_t u) {
+    // One table for all of the BMP, built once: the writer encodes many lines.
+    static const std::vector<unsigned char> table = [] {
+        // Zero can mean "no byte" here because the stored bytes are all 0x80 or higher.
+        std::vector<unsigned char> t(0x10000, 0);
+        for (int i = 0; i < 128; ++i)
+            if (high[i]) t[high[i]] = static_cast<unsigned char>(0x80 + i);
+        return t;
+    }();
+    return table[u];
+}
+
+// The byte for the character at `at` joined with the combining mark after it: "s" and U+0327 give
+// the byte of U+015F. 0 when no mark follows or the composed character has no byte; the caller then
+// encodes the two separately, so that the base letter is kept.
+unsigned char composedByte(const QChar* at, const QChar* end) {
+    if (end - at < 2 || !at[1].isMark()) return 0;
+    const QString joined = QString(at, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? byteFor(joined.at(0).unicode()) : 0;
+}
 } // namespace
 
 // Byte 0xD0 takes high[0x50], which is U+011E. An unassigned byte such as 0x81 finds 0 and becomes
@@ -42,10 +66,13 @@
 QByteArray toWindows1254(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        const char16_t u = at->unicode();
         if (u < 0x80) {
-            out += char(u);
+            const unsigned char joined = composedByte(at, end);
+            out += char(joined ? joined : u);
+            if (joined) ++at; // the mark is written too
             continue;
         }
         // Stays '?' when the search finds nothing. A character outside the BMP is two UTF-16 units
@@ -62,27 +89,24 @@
 }
 
 std::optional<QByteArray> toWindows1254Exact(const QString& text) {
-    // One table for all of the BMP, built once: the writer encodes many lines.
-    static const std::vector<unsigned char> table = [] {
-        // Zero can mean "no byte" here because the stored bytes are all 0x80 or higher.
-        std::vector<unsigned char> t(0x10000, 0);
-        for (int i = 0; i < 128; ++i)
-            if (high[i]) t[high[i]] = static_cast<unsigned char>(0x80 + i);
-        return t;
-    }();
     QByteArray out;
-    // One byte per UTF-16 unit, so on success the writes through `p` fill the array exactly.
+    // At most one byte per UTF-16 unit. A joined pair gives one byte for two units, so the array is
+    // cut to what was written through `p` at the end.
     out.resize(text.size());
     char* p = out.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        const char16_t u = at->unicode();
         if (u < 0x80) {
-            *p++ = char(u);
+            const unsigned char joined = composedByte(at, end);
+            *p++ = char(joined ? joined : u);
+            if (joined) ++at; // the mark is written too
             continue;
         }
-        const unsigned char b = table[u];
+        const unsigned char b = byteFor(u);
         if (!b) return std::nullopt;
         *p++ = char(b);
     }
+    out.truncate(p - out.constData());
     return out;
 }
